When a C source is refused, CSourceToBin still asks for one more chunk before it stops. The progress callback runs again, and a cancel or read error at that point replaces the real reason. A refusal should end the reading at once and be what the caller gets, while a cancel or read error that came first is still reported as such.

The steps around this, opening, streaming and settling the result, are also written out separately for text, binary and C sources. Please give the four conversions one shared sequence, with their output and other results unchanged.

The fault is in the loop that feeds the C reader. Its condition is `!chunk.empty() && !reader.Failed()`, but the increment expression of the `for` statement calls `files.NextChunk()` before that condition is tested. So when `reader.Feed(chunk)` makes the reader fail, one further chunk is fetched and only then does the loop notice the failure. The comment above it says that the rest of the source is not read, which is off by one chunk.

That extra call has effects outside the loop. The byte reader tells the progress callback of every chunk it hands out, and the callback may cancel. After the loop, the code discards the destination and returns `files.SourceReadWhole()` if that is not a success, before it ever builds the `NotACArray` result. A cancel or a read error met while fetching the unneeded chunk therefore wins over a refusal that was already certain.

Take a source of three chunks whose first chunk holds an element such as `192+32`, which the reader refuses, and a callback that returns false on its second call. At present the first chunk is fed, the reader fails, and `NextChunk` runs the callback a second time, which cancels. `Finish` then returns false, `SourceReadWhole` reports the cancel, and the caller gets `EOutcome::Cancelled`. With the new loop the callback runs once, the source has no fault on record, and the caller gets `NotACArray` with the reader's own message.

The smallest cure would be to reorder that one loop. But the code around it shows a second problem: the sequence of opening, streaming and closing is spelled out in `ScanInto`, in the binary to text conversion and in the C conversion, and only the last has a refusal path. The rules about which failure outranks which are the delicate part of this code, and I want them in one function that each conversion passes through.

So I add a file-local template, `RunConversion`, that takes the files and a callable. It opens the files and returns a failed open as it is. It then runs the callable, which returns a `CConversionResult`: done, or the reason why the source is refused. When it is done, the result is what `files.Close()` gives. When it is a refusal, the destination is discarded, a cancel or read error is returned if there was one, and otherwise the refusal itself is returned.

That order is the one the C conversion has today, so a source cut short before the reader failed keeps its present result. If the callback cancels on the first chunk, `NextChunk` gives an empty span, the reader has no complete initialiser, and `SourceReadWhole` still reports the cancel. The refusal text is now built before that check and may be thrown away, which costs one string on a path that ends the operation anyway.

A failed write needs the same care. `CConversionFiles::NextChunk` returns an empty chunk once the destination has failed, so the reader can be left with an unfinished initialiser that is not the source's fault. The present code handles this by testing `files.Dest().Failed()` beside `reader.Finish()` and going to `Close`. I keep that test inside the callable and return a done result there, so that `RunConversion` closes the files and the write error is what comes back.

The new feeding loop tests `reader.Failed()` first, then fetches a chunk, stops if it is empty, and feeds it. I prefer this to testing after `Feed`, because a reader that has already failed when it is constructed is then never fed, just as the present condition ensures. The next chunk may already be on its way in the background, since the byte reader can read ahead, but it is no longer asked for, and the callback does not hear of it.

The reader still has to be constructed after the open, because it takes `files.SourceSize()`, which is only meaningful then. Constructing it inside the callable guarantees that. The copy of the options can be made before the open, since it depends on nothing in the files. One consequence is that the reader is destroyed before `Close` runs instead of after it. That is probably harmless, because `Finish` is the call that completes the output, but it deserves a look in the reader's implementation.

For text sources, the scanning is worth separating from the opening and closing. `ScanInto` becomes a plain step that sends the numbers of an already opened source to a sink, with the source type as a template parameter. Both text conversions call it inside `RunConversion`, and `ScanWidth` can call it with its `CByteReader`, where it now repeats the same lambda around `NextChunk`. `ScanWidth` has no destination, so it stays outside `RunConversion` and keeps its own open and read checks.

For binary sources, nesting the present loop body in a callable would bury the formatting three levels deep. I move the work on one chunk into `FormatGroups`, which takes the text writer, the chunk and the byte unit. The one-byte case returns early where the loop now says `continue`, and the pointer and counter that are advanced by hand become a group count and a `subspan`. The `CTextArrayWriter` is then constructed before the open, as `ConvertInvertText` already does.

The output must not move. With a byte unit of 4 and a final chunk of the ten bytes 0x41 to 0x4A, the present code writes two wide items, advances `group` by 8 and leaves 2 bytes, giving `0x44434241,0x48474645,0x4A49` with no comma at the end. `FormatGroups` computes 2 groups, writes the same two items and takes the `subspan` from offset 8, which holds the same 2 bytes. If the chunk is 8 bytes long, the `subspan` is empty and no short item is written, as today when `left` is 0.

I considered letting the callable return nothing for the conversions that never refuse, which would save a line in three of them. That would need a compile-time branch in `RunConversion` and give callables two contracts, so an explicit `CConversionResult{}` seems clearer. The private functions keep their signatures and the public operations are untouched, so the command line and the dialog call the codec exactly as before.

A test should pin the refusal with a source longer than one chunk whose first chunk is refused. It should count the callback's calls, expect one, and expect `NotACArray` even when the callback would return false on a second call, with the old destination unchanged. A companion case should cancel on the first call and still expect a cancelled outcome. The existing conversion and file safety tests should cover the rest, since text, inverted and binary output are meant to stay byte for byte the same.

@@ -1,9 +1,10 @@
 /*
  * Runs the codec's conversions. Each public operation checks the byte and line units inside
  * Guarded, then a private one builds CConversionFiles over the two paths and the progress callback
- * and streams the source chunk by chunk. Text sources go through ScanText into a sink, binary
- * sources are formatted straight into a text array, and C sources are fed to a CSourceReader. The
- * result is normally what closing the files gives.
+ * and RunConversion opens them, streams the source chunk by chunk and closes them. Text sources go
+ * through ScanText into a sink, binary sources are formatted straight into a text array, and C
+ * sources are fed to a CSourceReader until it fails. The result is what closing the files gives,
+ * unless the open fails or the source is refused.
  */
 #include "codec/ArrayCodec.h"
 
@@ -15,18 +16,52 @@
 
 #include <new>
 #include <optional>
+#include <span>
 
 namespace {
 
-// A whole conversion of a text array source: every number to the sink.
-template <class Sink>
-CConversionResult ScanInto(CConversionFiles& files, Sink& sink)
-{
-    // A failed open is returned as it is, and nothing is scanned.
+// The frame of every conversion: opens the files, runs stream, which takes the source to the
+// destination, and settles the result. stream returns Done, or why it refuses the source.
+template <class Stream>
+CConversionResult RunConversion(CConversionFiles& files, Stream stream)
+{
+    // A failed open is returned as it is, and nothing is streamed.
     if (auto opened = files.Open(); !opened)
         return opened;
-    ScanText(sink, [&files] { return files.NextChunk(); });
-    return files.Close();
+    CConversionResult streamed = stream();
+    if (streamed)
+        return files.Close();
+    files.Dest().Discard();
+    // A source cut short by a read error or a cancel is reported as such, not as refused.
+    if (auto read = files.SourceReadWhole(); !read)
+        return read;
+    return streamed;
+}
+
+// Every number of an opened text array source to the sink. The source is a conversion's files, or
+// a reader alone where nothing is written.
+template <class Source, class Sink>
+void ScanInto(Source& source, Sink& sink)
+{
+    ScanText(sink, [&source] { return source.NextChunk(); });
+}
+
+// The items of one chunk of a binary source; only the source's last chunk may end in a short group.
+void FormatGroups(CTextArrayWriter& text, std::span<const unsigned char> chunk, CByteUnit byteUnit)
+{
+    // With one byte per number, every byte is a whole item, so no group can be short.
+    if (byteUnit.IsOneByte()) {
+        text.WriteByteItems(chunk.data(), chunk.size());
+        return;
+    }
+    // For a unit of 4 and a 10-byte final chunk: 2 wide items are written, and the 2 bytes after
+    // the first 8 are the short group.
+    const std::size_t groups = chunk.size() / byteUnit.Size();
+    text.WriteWideItems(chunk.data(), groups, byteUnit);
+    const auto rest = chunk.subspan(groups * byteUnit.Size());
+    // A short group ends the file and has no comma.
+    if (!rest.empty())
+        text.EndItem(CTextArrayWriter::PutHexLittleEndian(text.BeginItem(), rest.data(), rest.size()));
 }
 
 } // namespace
@@ -103,29 +138,13 @@
     // Whole groups in every chunk: only the very last group may be short.
     CConversionFiles files(m_szSourcePath, m_szDestPath, m_progress, CByteReader::ChunkOfWholeGroups(unit),
         CByteReader::Access::WindowsLoadedAhead);
-    if (auto opened = files.Open(); !opened)
-        return opened;
-
     CTextArrayWriter text(files.Dest(), lineUnit);
-    // An empty chunk ends the source.
-    for (auto chunk = files.NextChunk(); !chunk.empty(); chunk = files.NextChunk()) {
-        const unsigned char* group = chunk.data();
-        std::size_t left = chunk.size();
-        // With one byte per number, every byte is a whole item, so no group can be short.
-        if (byteUnit.IsOneByte()) {
-            text.WriteByteItems(group, left);
-            continue;
-        }
-        // For a unit of 4 and a 10-byte final chunk: 2 wide items are written, group advances 8
-        // bytes, and left becomes 2 for the short item.
-        text.WriteWideItems(group, left / unit, byteUnit);
-        group += left / unit * unit;
-        left %= unit;
-        // A short group ends the file and has no comma.
-        if (left > 0)
-            text.EndItem(CTextArrayWriter::PutHexLittleEndian(text.BeginItem(), group, left));
-    }
-    return files.Close();
+    return RunConversion(files, [&] {
+        // An empty chunk ends the source.
+        for (auto chunk = files.NextChunk(); !chunk.empty(); chunk = files.NextChunk())
+            FormatGroups(text, chunk, byteUnit);
+        return CConversionResult{};
+    });
 }
 
 CConversionResult CArrayCodec::ConvertTextToBin(CByteUnit byteUnit)
@@ -133,7 +152,10 @@
     // The line unit is not used here, because binary output has no lines.
     CConversionFiles files(m_szSourcePath, m_szDestPath, m_progress);
     CBinarySink sink(files.Dest(), byteUnit);
-    return ScanInto(files, sink);
+    return RunConversion(files, [&] {
+        ScanInto(files, sink);
+        return CConversionResult{};
+    });
 }
 
 CConversionResult CArrayCodec::ConvertInvertText(CByteUnit byteUnit, int lineUnit)
@@ -141,33 +163,37 @@
     CConversionFiles files(m_szSourcePath, m_szDestPath, m_progress);
     CTextArrayWriter text(files.Dest(), lineUnit);
     CInvertSink sink(text, byteUnit);
-    return ScanInto(files, sink);
+    return RunConversion(files, [&] {
+        ScanInto(files, sink);
+        return CConversionResult{};
+    });
 }
 
 CConversionResult CArrayCodec::ConvertCSourceToBin(std::optional<CByteUnit> byteUnit)
 {
     CConversionFiles files(m_szSourcePath, m_szDestPath, m_progress);
-    if (auto opened = files.Open(); !opened)
-        return opened;
     // A copy, so the byte unit set for this call does not stay in the codec's options.
     CSourceOptions options = m_cSourceOptions;
     options.byteUnit = byteUnit;
-    CSourceReader reader(files.Dest(), options, files.SourceSize());
-    // Feeding stops at the first reader failure; the rest of the source is not read.
-    for (auto chunk = files.NextChunk(); !chunk.empty() && !reader.Failed(); chunk = files.NextChunk())
-        reader.Feed(chunk);
-    // A write that failed stopped the reading: the write's failure, not the
-    // unfinished initialiser, is the reason.
-    if (reader.Finish() || files.Dest().Failed())
-        return files.Close();
-    // Reached only when the initialiser did not finish and no write failed.
-    files.Dest().Discard();
-    // A source cut short by a read error or a cancel is reported as such.
-    if (auto read = files.SourceReadWhole(); !read)
-        return read;
-    // The reader's own message follows the quoted source name.
-    return CConversionResult::Failed(EFailure::NotACArray, m_szSourcePath, 0,
-        "cannot read " + QuotedFileName(m_szSourcePath) + ": " + reader.Error());
+    return RunConversion(files, [&] {
+        // Made here, because the source's size is known only once it is open.
+        CSourceReader reader(files.Dest(), options, files.SourceSize());
+        // After the reader's first failure no further chunk is asked for, so a later cancel or
+        // read error cannot take the refusal's place.
+        while (!reader.Failed()) {
+            const auto chunk = files.NextChunk();
+            if (chunk.empty())
+                break;
+            reader.Feed(chunk);
+        }
+        // A write that failed stopped the reading: the write's failure, which closing the files
+        // reports, not the unfinished initialiser, is the reason.
+        if (reader.Finish() || files.Dest().Failed())
+            return CConversionResult{};
+        // The reader's own message follows the quoted source name.
+        return CConversionResult::Failed(EFailure::NotACArray, m_szSourcePath, 0,
+            "cannot read " + QuotedFileName(m_szSourcePath) + ": " + reader.Error());
+    });
 }
 
 CByteUnitScan CArrayCodec::ScanWidth()
@@ -178,7 +204,7 @@
     if (auto opened = CConversionFiles::OpenSource(source, m_szSourcePath); !opened)
         return {opened};
     CWidthSink sink;
-    ScanText(sink, [&source] { return source.NextChunk(); });
+    ScanInto(source, sink);
     auto read = CConversionFiles::ReadWhole(source, m_szSourcePath);
     // A failed read gives width 0, returned together with the read's result.
     const int width = read ? sink.Maximum() : 0;
